The switch index tests compare level 0, described as having no index, with level 3, but they only check that level 3 has one. If level 0 ever got an index too, both sides would take the same short cut and a wrong index could go unnoticed. The tests should fail when a program or script they compare has an indexed switch at level 0, or when a listed program has no switch there. The key lookup test should also state what its program prints without an index, and show that an index on one switch leaves an identical neighbour alone.

The file rests on a comparison: a switch with an index must do what the same switch does when its cases are compared in turn. The opening comment says that level 0 supplies the side without an index and level 3 the side with one. The helper indexed_switches, however, always parses at level 3, so it can only confirm the second half. The "(no index)" in the comment is an assumption that no check backs.

This matters because of how such a test can go wrong. If an index were attached at level 0 as well, source_outcome_at_levels with {0, 3} would compare only indexed runs. An index that sends a subject to the wrong case could then give the same wrong text at both levels. In the first test the expected strings still catch an error in the listed programs. The script test has no expected text beside its call, only the agreement of the runs and the absence of an error, so it depends more on a level 0 that really is plain.

The direct remedy is to let the counting helper take the level. I also want it to report how many switches it found, because zero indexed switches proves nothing if the walk found no switch at all. A small struct with total and indexed carries both numbers from one parse. I prefer that to a second helper for level 0, which would repeat the parsing, the error check and the walk. SwitchStatement::index is an optional that is empty when no index exists, as opposed to an index without entries, so has_value() remains the right question at either level.

Take the first listed program, where f switches on x with the == comparator. Today indexed_switches(c.source) must give at least 1, and nothing is asked about level 0. With the new helper, count_switches(c.source, 0) must give a total of at least 1 and an indexed count of 0, while count_switches(c.source, 3).indexed must still be at least 1. The existing requirement is therefore kept as it is, and the new ones stand in front of it.

For the scripts I ask only that the indexed count at level 0 is 0, script by script, with the script's path in the message. I do not demand a switch from each script, since a file in that folder may probably be a helper or test something nearby. The existing check that the indexed total over the folder is above zero stays, so the folder still has to hold switches that matter. The source is now read once into a string and used for both parses.

A parse failure needs some care. The helper returns a zero count in that case, which on its own would satisfy the check for no index at level 0. The EXPECT_FALSE inside the helper has already failed the test by then, so the zero cannot hide the problem. Its message should name the level, now that there are two. I convert the level to int there, because a uint8_t sent to a stream is printed as a character.

The hand-made indexes have a similar gap. The lookup test says that a subject without an indexed key is compared case by case, as with an empty index, and expects "case 0", "case 0", "default", "default" for both. It never runs the program with no index at all, which is the behaviour those two are measured against. source_outcome at level 0 gives exactly that run, so I can pin the same four lines without touching run_with_index, whose {} argument must go on meaning an index with no entries.

Finally, I want both behaviours side by side in one program. Two identical switches test the text "1", and only the first receives the entry s:1 pointing at position 2. The expected output is "first 2" and then "second 0": the first jumps to its third case, while the second compares and matches case 1. Without an index the same program must print "first 0" and "second 0". The deliberately wrong position is what makes the index visible, since a correct one would give the same text either way.

@@ -1,7 +1,8 @@
 // The switch index that level 3 attaches is only a short cut: a switch must
 // do exactly what it does when every case is compared in turn. Each program
-// runs at level 0 (no index) and level 3 and must give the same output; a
-// check that level 3 really indexed it keeps the comparison meaningful.
+// runs at level 0 and level 3 and must give the same output; checks that
+// level 0 attached no index and that level 3 really did keep the comparison
+// meaningful.
 // Hand-made indexes cover the evaluator's side of the key contract.
 
 #include "front/ast_walk.h"
@@ -32,14 +33,22 @@
     return found;
 }
 
-size_t indexed_switches(std::string_view source) {
-    Result<ProgramRef> program = parse_program_at_level_for_tests(source, 3);
-    EXPECT_FALSE(program.is_error()) << source;
+// The switches of a program at one level, and those of them with an index.
+struct SwitchCount {
+    size_t total = 0;
+    size_t indexed = 0;
+};
+
+SwitchCount count_switches(std::string_view source, uint8_t level) {
+    Result<ProgramRef> program = parse_program_at_level_for_tests(source, level);
+    EXPECT_FALSE(program.is_error()) << "level " << int(level) << ": " << source;
+    SwitchCount count;
     if (program.is_error())
-        return 0;
-    size_t count = 0;
-    for (const SwitchStatement* statement : switches_of(*program.value()))
-        count += statement->index.has_value();
+        return count;
+    for (const SwitchStatement* statement : switches_of(*program.value())) {
+        ++count.total;
+        count.indexed += statement->index.has_value();
+    }
     return count;
 }
 
@@ -100,7 +109,11 @@
          "!runtime error: cannot coerce BinaryString to String"},
     };
     for (const testing::ScriptCase& c : cases) {
-        EXPECT_GE(indexed_switches(c.source), 1u) << "not indexed at level 3: " << c.source;
+        SwitchCount plain = count_switches(c.source, 0);
+        EXPECT_GE(plain.total, 1u) << "no switch at level 0: " << c.source;
+        EXPECT_EQ(plain.indexed, 0u) << "indexed at level 0: " << c.source;
+        EXPECT_GE(count_switches(c.source, 3).indexed, 1u)
+            << "not indexed at level 3: " << c.source;
         EXPECT_EQ(testing::source_outcome_at_levels(c.source, {0, 3}), c.expected) << c.source;
     }
 }
@@ -109,7 +122,10 @@
     const std::filesystem::path folder = testing::script_dir() / "switch";
     size_t indexed = 0;
     for (const std::filesystem::path& script : testing::files_under(folder, {".tvx"})) {
-        indexed += indexed_switches(testing::read_file(script));
+        const std::string source = testing::read_file(script);
+        EXPECT_EQ(count_switches(source, 0).indexed, 0u)
+            << "indexed at level 0: " << script.string();
+        indexed += count_switches(source, 3).indexed;
         testing::ScriptRun run =
             testing::script_at_levels(script, testing::folder_setting(folder), {0, 3});
         EXPECT_FALSE(run.result.is_error()) << testing::describe(run);
@@ -158,6 +174,18 @@
     // with an empty index.
     EXPECT_EQ(run_with_index(program, {{"s:zzz", 1}}), "case 0\ncase 0\ndefault\ndefault\n");
     EXPECT_EQ(run_with_index(program, {}), "case 0\ncase 0\ndefault\ndefault\n");
+    // Both are what the program gives without any index.
+    EXPECT_EQ(testing::source_outcome(program, 0), "case 0\ncase 0\ndefault\ndefault\n");
+}
+
+TEST(SwitchIndex, AnIndexServesItsOwnSwitchAlone) {
+    // Only the first of two like switches gets the entry: it starts at case
+    // 2, while the second compares its cases in turn.
+    const char* program = R"(let x := "1";
+        switch (x) { case 1: say "first 0"; case 2: say "first 1"; case 3: say "first 2"; }
+        switch (x) { case 1: say "second 0"; case 2: say "second 1"; case 3: say "second 2"; })";
+    EXPECT_EQ(run_with_index(program, {{"s:1", 2}}), "first 2\nsecond 0\n");
+    EXPECT_EQ(testing::source_outcome(program, 0), "first 0\nsecond 0\n");
 }
 
 } // namespace
